When a built-in address does not parse, startup fails with a message that holds a fixed text and the address itself. It does not say which built-in value is at fault or what is wrong with it, and for an empty value nothing follows the colon. The message should also name the value and give the parser's reason, so that whoever configures a build can correct the right setting.

build_context collects the sign-in redirect, the service and website addresses and the avatar origins into one flat vector of string_view. It parses each in turn and stops at the first failure. The error is kInvalidBuiltInUrl, a colon and the address. The comment there says the message carries the address so that the faulty deployment value can be found, but this only works when the address is recognisable. By the time the loop runs, the name of the field is gone, and the error inside the Result from url::parse is dropped because only ok() is asked.

The clearest case is an empty value. If download_url is empty, url::parse refuses it, since no base is given, and the present message is the fixed text followed by a colon and a space. Every other empty value gives exactly the same message. With the new lines the same input ends in "(download_url: invalid URL)", assuming the parser answers an empty input with its general error text. A second case is an analytics_us_origin with port 99999. Today the message shows the whole address and leaves the reader to spot the fault. Afterwards it ends in "(analytics_us_origin: invalid port number)", again going by the error texts that the URL module declares.

I pair each address with its name in one helper, built_in_addresses, and let build_context loop over the pairs. A second list of names kept parallel to the vector would be shorter, but the two could drift apart when an address is inserted. The labels are the identifiers used in the code, because those are what a maintainer can search for. The avatar origins get their zero-based array index, such as avatar_image_origins[0], built from the loop counter, so an array of another size needs no change in the helper. Because those labels are composed at run time, the name is an owning std::string, while the address can stay a view into the deployment values.

The message keeps its present beginning, with the fixed text first and the address second, and the name and reason follow in parentheses. Anything that looks at the start of the text therefore still finds what it finds today. The order of the checks stays the same too, so with two faulty values the same one is reported first. The parser's error texts are documented as never quoting the input, so the address appears once. The vector is a temporary in the range-for, which keeps it alive for the whole loop, and the structured binding refers to its elements safely.

A build whose addresses all parse takes the same path as before, so the existing tests of a successful build_context should be unaffected. The failure branch is hard to reach from a test, because build_context reads the compiled-in values through deployment() and takes only the assets as a parameter. If a test program with a faulty value is ever set up, it should pin down that the message still starts with the fixed text and the address, and that it ends with the right name and reason, especially for an empty value and for one avatar origin.

@@ -26,6 +26,26 @@
 constexpr std::array<std::uint8_t, kIconSize * kIconSize * 4> kIconPixels = {
 #include "src/appconfig/window_icon.inc"
 };
+
+// The addresses the context hands out, in the order they are checked, each after the name it has
+// in the code: the constant, or the member of DeploymentValues.
+std::vector<std::pair<std::string, std::string_view>> built_in_addresses(
+    const DeploymentValues& values) {
+  std::vector<std::pair<std::string, std::string_view>> addresses = {
+      {"kAuthRedirectUri", kAuthRedirectUri},
+      {"auth_service_url", values.auth_service_url},
+      {"update_endpoint", values.update_endpoint},
+      {"analytics_us_origin", values.analytics_us_origin},
+      {"analytics_eu_origin", values.analytics_eu_origin},
+      {"website_origin", values.website_origin},
+      {"download_url", values.download_url},
+  };
+  const auto& avatars = values.avatar_image_origins;
+  for (std::size_t i = 0; i < avatars.size(); ++i) {
+    addresses.emplace_back("avatar_image_origins[" + std::to_string(i) + "]", avatars[i]);
+  }
+  return addresses;
+}
 
 // Joins policy sources with single spaces, as a directive's value needs them.
 std::string join_sources(std::initializer_list<std::string_view> sources) {
@@ -173,16 +193,14 @@
 
   // Every address the context hands out must parse; the deployment values were checked for their
   // form when the program was built, this checks them by the URL standard the readers use.
-  std::vector<std::string_view> addresses = {kAuthRedirectUri,           values.auth_service_url,
-                                             values.update_endpoint,     values.analytics_us_origin,
-                                             values.analytics_eu_origin, values.website_origin,
-                                             values.download_url};
-  addresses.insert(addresses.end(), values.avatar_image_origins.begin(),
-                   values.avatar_image_origins.end());
-  for (std::string_view address : addresses) {
-    // The first address that does not parse ends the build, and the message carries it, so the
-    // faulty deployment value can be found.
-    if (!url::parse(address).ok()) return Err(std::string(kInvalidBuiltInUrl) + ": " + std::string(address));
+  for (const auto& [name, address] : built_in_addresses(values)) {
+    // The first address that does not parse ends the build. The message carries the address, its
+    // name and the parser's reason, so the faulty value can be found even when it is empty.
+    const auto parsed = url::parse(address);
+    if (!parsed.ok()) {
+      return Err(std::string(kInvalidBuiltInUrl) + ": " + std::string(address) + " (" + name + ": " +
+                 parsed.error() + ")");
+    }
   }
   AddOnSections plugins = add_on_sections();
 
